The Ferrule tests should hold the two exports to their buffer promises. Today a clear password is read from a zeroed buffer, so a missing zero byte after it would go unnoticed. The test named for not writing past the buffer checks return values, but never looks at the bytes beyond the stated capacity. Please make the tests notice a missing terminator or a stray write on decoding and deciphering. Also cover text that exactly fills the decoding buffer, a clear text with no room for its zero byte, and an enciphering buffer one byte too small.

The header promises three things about output: both exports write into the caller's buffer and never past its stated capacity, a deciphered result is followed by a zero byte, and the returned count leaves that zero out. The tests rely on these promises more than they check them. Open is the main example, because both of its local arrays start as zeroes and the clear text is then read as a C string.

Take the password "local-secret", which is 12 bytes long. Open receives 12 from Ferrule_505 and builds a string from clear, stopping at the first zero. If Ferrule_505 stopped writing its terminator, clear[12] would still be zero from the initialiser, and the comparison would still succeed. The returned count could also be off by one without the string changing, since Open uses it only to detect failure. If I fill the array with 0xA5 first, a missing terminator leaves 0xA5 at clear[12], and a check for zero there fails.

The other weakness is in BadInputFailsWithoutWritingPastTheBuffer. It decodes "AAAAAAAA", which is 6 bytes, with a stated capacity of 3 and expects -1. The array out has 8 bytes, so an implementation that wrote all 6 before returning -1 would damage nothing and pass. The final case has the same limit: it deciphers 40 bytes into a 16-byte array and checks only the return value. A stray write there would probably surface only under a sanitizer or as unrelated stack damage.

I therefore want a known fill and a way to ask whether a range still holds it. A small pointer-range function, Untouched, suits the plain arrays used here, so they need not become vectors. The fill must not be zero, because zero is exactly the byte that a misplaced terminator would write. A stray byte could still happen to equal 0xA5, but a stray zero cannot, and that is the likeliest mistake at the end of a buffer.

Open is the right place for most of this, since the checks then run on every password that goes through it, including the attempts under a wrong key. I give it an optional last parameter for the clear capacity, defaulting to the 1023 it passes now, so existing calls keep their meaning. The alternative is to repeat the decode and decipher calls by hand in each capacity case, as the final case does now, and every copy would then need its own fill and guard. After a successful call, Open checks the byte at index m and returns exactly m bytes. That also ties the returned count to the password's length. A wrong key may by chance decipher to bytes containing a zero, and the returned string then keeps them, which does not matter to a test that only expects it to differ from the password.

With the capacity as a parameter, the 40-byte clear text can be tried at two sizes. At 16 it is refused, as the present check already requires. At 40 the text itself would fit but its zero byte would not, so the header's wording calls for -1 again. Under the new checks both calls must give an empty string and -1, and the bytes from the stated capacity onwards must keep 0xA5. I first open the same stored text with the default capacity, which shows that the refusals come from the size and not from a bad input.

By the header's wording a capacity of 41 should be enough for that text. Whether the cipher accepts a buffer that tight, or wants room for the padded block as well, still has to be checked in its implementation, so I do not add that case now. For decoding, an exact fit is simpler: "QUJD" is 3 bytes with no padding, so a capacity of 3 must return 3 and leave the rest of out alone. The array has to be refilled before the "AAAAAAAA" case, because the earlier failed call may use any of the 8 bytes it was offered.

Enciphering has no size refusal among these cases, so I add one. The 12 bytes of "local-secret" pad to one 16-byte block, and the 16-byte IV brings the output to 32. Offering 31 bytes of a 40-byte array must therefore give -1 and leave the last 9 bytes as they were.

The remaining work is small. std::all_of needs the algorithm header, while std::memset comes from cstring, which is already included. The comment above Open says that it uses the client's buffer sizes, so it has to mention that a test may state a smaller clear capacity.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
 }
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Output buffers hold this byte before a call, so that what the call wrote shows. Not zero, which
+// would hide a missing or misplaced terminator.
+constexpr unsigned char kFill = 0xA5;
+
+bool Untouched(const unsigned char* from, const unsigned char* to) {
+  return std::all_of(from, to, [](unsigned char b) { return b == kFill; });
+}
+
 // The stored form as a service writes it: Base64 of the enciphered bytes.
 std::string Store(const std::string& password, const std::string& key) {
   unsigned char sealed[1024];
@@ -28,15 +37,23 @@
   return text;
 }
 
-// The client's two calls, with its buffer sizes.
-std::string Open(const std::string& stored, const std::string& key, int32_t* result = nullptr) {
-  unsigned char bytes[1024] = {};
+// The client's two calls, with its buffer sizes; a test may state a smaller capacity for the clear
+// text. Neither call may write past its capacity, and a zero byte must follow the clear text.
+std::string Open(const std::string& stored, const std::string& key, int32_t* result = nullptr,
+                 int32_t capacity = 1023) {
+  unsigned char bytes[1024];
+  std::memset(bytes, kFill, sizeof bytes);
   int32_t length = 1023;
   const int32_t n = Ferrule_501(stored.data(), static_cast<int32_t>(stored.size()), bytes, &length);
-  unsigned char clear[1024] = {};
-  const int32_t m = n < 0 ? -1 : Ferrule_505(U(key), bytes, n, clear, 1023, 0);
+  EXPECT_TRUE(Untouched(bytes + 1023, bytes + sizeof bytes));
+  unsigned char clear[1024];
+  std::memset(clear, kFill, sizeof clear);
+  const int32_t m = n < 0 ? -1 : Ferrule_505(U(key), bytes, n, clear, capacity, 0);
+  EXPECT_TRUE(Untouched(clear + capacity, clear + sizeof clear));
   if (result) *result = m;
-  return m < 0 ? std::string() : std::string(reinterpret_cast<char*>(clear));
+  if (m < 0) return std::string();
+  EXPECT_EQ(clear[m], 0);
+  return std::string(reinterpret_cast<char*>(clear), m);
 }
 
 TEST(FerruleTest, StoredPasswordsOpenUnderTheirKeyOnly) {
@@ -56,8 +73,13 @@
   unsigned char out[8] = {};
   int32_t length = sizeof out;
   EXPECT_EQ(Ferrule_501("not base64!", 11, out, &length), -1);
+  std::memset(out, kFill, sizeof out);
   length = 3;
   EXPECT_EQ(Ferrule_501("AAAAAAAA", 8, out, &length), -1);  // 6 bytes do not fit in 3
+  EXPECT_TRUE(Untouched(out + 3, out + sizeof out));
+  length = 3;
+  EXPECT_EQ(Ferrule_501("QUJD", 4, out, &length), 3);  // 3 bytes fill it exactly
+  EXPECT_TRUE(Untouched(out + 3, out + sizeof out));
   length = sizeof out;
   EXPECT_EQ(Ferrule_501("QUJD", 4, out, &length), 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "ABC");
@@ -69,13 +91,20 @@
   EXPECT_EQ(result, -1);
   EXPECT_EQ(Open("QUJDRA==", key, &result), "");  // too short to hold an IV and a block
   EXPECT_EQ(result, -1);
-  // A clear text that does not fit the output is refused.
-  const std::string stored = Store(std::string(40, 'y'), key);
-  unsigned char bytes[1024];
-  int32_t n = 1023;
-  n = Ferrule_501(stored.data(), static_cast<int32_t>(stored.size()), bytes, &n);
-  unsigned char small[16];
-  EXPECT_EQ(Ferrule_505(U(key), bytes, n, small, sizeof small, 0), -1);
+  // A clear text that does not fit the output is refused, even if only its zero byte has no room.
+  const std::string text(40, 'y');
+  const std::string stored = Store(text, key);
+  EXPECT_EQ(Open(stored, key), text);
+  for (const int32_t capacity : {16, 40}) {
+    EXPECT_EQ(Open(stored, key, &result, capacity), "") << capacity;
+    EXPECT_EQ(result, -1) << capacity;
+  }
+  // Enciphering 12 bytes takes 32: the IV and one padded block.
+  const std::string password = "local-secret";
+  unsigned char sealed[40];
+  std::memset(sealed, kFill, sizeof sealed);
+  EXPECT_EQ(Ferrule_505(U(key), U(password), static_cast<int32_t>(password.size()), sealed, 31, 1), -1);
+  EXPECT_TRUE(Untouched(sealed + 31, sealed + sizeof sealed));
 }
 
 }  // namespace
